The caps test checks each reported texture operation only on red, green and blue. It masks alpha out of the pixel before comparing, so a device whose alpha operations compute something else still passes. The factor's alpha of 0xFF also gives BLENDFACTORALPHA a weight of 1, which makes it look exactly like SELECTARG1.

Please have the reported operations that Direct3D defines for alpha checked in the alpha stage as well, against their formulas. The test inputs should let operations with different alpha formulas be told apart. The existing colour checks should all stay.

The operation test draws with each reported operation and then compares `got & 0xFFFFFF` with an expected colour whose alpha is built as 0. That is correct for a colour check, because alpha has its own operation in a texture stage. But one set of `TextureOpCaps` bits covers both the colour and the alpha operation, so half of what each bit claims is never compared. A device could compute MODULATE correctly in colour and wrongly in alpha, and this comparison would not notice.

The formulas do not need to be written a second time. `documented_op` takes the channel as a shift, and its comment says alpha is read at shift 24 whatever channel is asked for. Calling it with a shift of 24 therefore makes the arguments themselves alphas, while the blend weights stay the same. The Direct3D formulas for the plain arithmetic and blend operations apply to all four channels, so the result is what the alpha operation should give. A separate table of alpha formulas would only be a second copy that could drift from the first.

Not every operation has a meaning in alpha. The four operations that mix one argument's alpha with the other's colour, from MODULATEALPHA_ADDCOLOR to MODULATEINVCOLOR_ADDALPHA, are colour operations only. DOTPRODUCT3 sums over red, green and blue, so it is one too. DISABLE is undefined as an alpha operation while the colour operation is enabled. I put these six in a small predicate, `applies_to_alpha`, and the alpha check skips them. Expecting a value there would test something Direct3D does not promise.

The present input alphas are a poor choice for this check. The texel has 0x80 and the diffuse colour 0x40, which are 128 and 64. With those, SELECTARG2 gives 64, SUBTRACT gives 128 - 64 = 64, and MODULATE2X gives 2 * 128 * 64 / 255, which also rounds to 64. A stage that confused any of the three would pass. ADDSIGNED lands at 64.5, within the tolerance of the same value, so simply comparing alpha with these constants would look thorough and prove little.

The factor's alpha of 0xFF weakens the colour check too. BLENDFACTORALPHA weights the texel by the factor's alpha and the diffuse colour by the rest, so a weight of 1 leaves the texel alone. In red that is 192, exactly what SELECTARG1 gives. With an alpha of 0xC0 the weight is 192/255, and red becomes (192 * 192 + 63 * 128) / 255, about 176. A stage that ignored the factor would then be caught by the existing colour comparison.

So I change only the alpha bytes of the three constants, to 0x98, 0x58 and 0xC0, or 152, 88 and 192. Their colour bytes stay, so operations that read no alpha keep their expected colours. In alpha, SELECTARG2 now gives 88, SUBTRACT 64 and MODULATE2X about 105. The closest pair with different formulas is BLENDDIFFUSEALPHA at about 110 and ADDSIGNED at 112.5, still more than the tolerance of 1 apart.

Some pairs must still agree. BLENDCURRENTALPHA equals BLENDDIFFUSEALPHA because CURRENT at stage 0 is the diffuse colour. In alpha, ADDSMOOTH equals BLENDTEXTUREALPHAPM, because the weight is the first argument itself. LERP equals BLENDFACTORALPHA for a similar reason, since its third argument is the factor's alpha. No choice of inputs could separate these, so the comment on the constants speaks only of operations whose formulas differ.

The alpha check gets its own test rather than a second half inside the colour loop. The colour operation is fixed at SELECTARG1 there, so the stage stays enabled and the expected colour is simply the texel's. That lets the whole pixel be compared, which also shows that an alpha operation does not leak into red, green or blue. Like the colour test, it relies on the default arguments, the texture and CURRENT, and it sets the third argument to the factor for MULTIPLYADD and LERP.

An operation that is reported but has no formula makes `documented_op` return false and leaves its output unwritten. The alpha test skips such an operation before reading the value. The colour test probably already fails for it, as its messages treat an undocumented operation as an error, so a second failure would add nothing. Rounding is handled as in the colour check, by adding 0.5 before the conversion to int and allowing one step of difference.

Three comments need mending along with this. The one giving the weights as about 0.502, 0.251 and 1 becomes wrong once the alphas change. The description of `documented_op` speaks only of colour, and the remark beside the mask says the formulas describe colour only. The mask itself stays, since alpha keeps its default operation in that loop and has nothing to do with the colour formula being checked.

@@ -106,7 +106,11 @@
 
 // ---- the documented stage operations, A1 = texel, A2 = diffuse, A0 = TFACTOR ----
 
-constexpr D3DCOLOR kTexel = 0x80C04020, kDiffuse = 0x40808080, kFactor = 0xFF204060;
+// The alphas, 152, 88 and 192, serve as blend weights and as the inputs of the alpha operations.
+// They are chosen so that two operations whose alpha formulas differ give results further apart
+// than the tolerance of near(). A factor alpha of 0xFF would make BLENDFACTORALPHA the same as
+// SELECTARG1.
+constexpr D3DCOLOR kTexel = 0x98C04020, kDiffuse = 0x58808080, kFactor = 0xC0204060;
 
 // Maps 0..255 to 0..1. Note that 0x80 becomes 128/255, about 0.502, and not exactly one half,
 // which matters for the operations that subtract 0.5.
@@ -114,15 +118,16 @@
     return float(channel(c, shift)) / 255.0f;
 }
 
-// The colour operation `op` gives on channel `shift` of those inputs; false for an
-// operation without a documented formula of its own.
+// The value operation `op` gives on channel `shift` of those inputs; false for an
+// operation without a documented formula of its own. Shift 24 gives the result of `op` as an
+// alpha operation, which has a meaning only where applies_to_alpha() is true.
 bool documented_op(DWORD op, int shift, float& out) {
     // In red these are 192/255, 128/255 and 32/255. The inputs differ from each other in each
     // colour channel, so an operation that swaps its arguments usually lands on another value.
     const float a1 = unit(kTexel, shift), a2 = unit(kDiffuse, shift), a0 = unit(kFactor, shift);
     // Alpha is read at shift 24 whatever channel is asked for, since the blend operations weight
-    // each colour by one alpha. The three are about 0.502, 0.251 and 1, so taking the alpha from
-    // the wrong source changes the weight.
+    // each channel by one alpha. The three are about 0.596, 0.345 and 0.753, so taking the alpha
+    // from the wrong source changes the weight.
     const float t_alpha = unit(kTexel, 24), d_alpha = unit(kDiffuse, 24),
                 f_alpha = unit(kFactor, 24);
     // Kept unclamped through the switch and limited to 0..1 only at the end. ADD in red reaches
@@ -176,6 +181,22 @@
     return true;
 }
 
+// Whether Direct3D defines `op` as an alpha operation as well as a colour operation.
+bool applies_to_alpha(DWORD op) {
+    switch (op) {
+        // Undefined for alpha while the colour operation of the stage is enabled.
+        case D3DTOP_DISABLE:
+        // These mix the alpha of one argument with the colour of the other.
+        case D3DTOP_MODULATEALPHA_ADDCOLOR:
+        case D3DTOP_MODULATECOLOR_ADDALPHA:
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        // A sum over red, green and blue.
+        case D3DTOP_DOTPRODUCT3: return false;
+        default: return true;
+    }
+}
+
 // ---- the rows ----
 
 struct CapRow {
@@ -852,12 +873,38 @@
         const D3DCOLOR want =
             D3DCOLOR_ARGB(0, int(expected[0] * 255 + 0.5f), int(expected[1] * 255 + 0.5f),
                           int(expected[2] * 255 + 0.5f));
-        // The formulas describe colour only, and alpha has an operation of its own, so it is
-        // masked from the pixel and zero in the expected colour.
+        // Alpha has an operation of its own, which keeps its default here and is checked by the
+        // next test, so it is masked from the pixel and zero in the expected colour.
         EXPECT_TRUE(near(got & 0xFFFFFF, want))
             << "operation " << op << std::hex << ": " << got << ", expected " << want;
     }
 }
 
+// The bits of TextureOpCaps speak for the alpha operations too.
+TEST_F(CapsTest, EveryReportedAlphaOperationComputesItsFormula) {
+    D3DCAPS9 caps{};
+    ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, texture(1, {kTexel})), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor), D3D_OK);
+    // The colour is the texel's throughout, so only alpha may change from one draw to the next.
+    stage(device, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    // As for colour, the other two arguments keep their defaults, the texture and CURRENT.
+    stage(device, 0, D3DTSS_ALPHAARG0, D3DTA_TFACTOR);
+    for (DWORD op = D3DTOP_DISABLE; op <= D3DTOP_LERP; ++op) {
+        if (!(caps.TextureOpCaps & (1u << (op - 1))) || !applies_to_alpha(op)) continue;
+        float expected = 0;
+        // A reported operation without a formula is a failure of the colour test above.
+        if (!documented_op(op, 24, expected)) continue;
+        stage(device, 0, D3DTSS_ALPHAOP, op);
+        clear(0);
+        full_quad(kDiffuse);
+        const D3DCOLOR got = pixel(5, 5);
+        const D3DCOLOR want = D3DCOLOR_ARGB(int(expected * 255 + 0.5f), channel(kTexel, 16),
+                                            channel(kTexel, 8), channel(kTexel, 0));
+        EXPECT_TRUE(near(got, want))
+            << "alpha operation " << op << std::hex << ": " << got << ", expected " << want;
+    }
+}
+
 }  // namespace
 }  // namespace d3d9_test
